When reading a data file fails in the middle of a number, the part read so far is taken as the value: a 12.5 that breaks off after "12" silently becomes 12. If the part is no number, the user is told that the value is not one, although the file is at fault. A failure that passes also leaves traces: the next step can start on the rest of the broken line, and the end of the file is later told as unreadable. A cut number should leave its value as it was and be told as a file that can't be read, and later steps should continue on whole lines.

The root of the problem is that `readNumber` trusts the result of `std::fscanf` alone. To find the end of a number, the scan has to read one byte past it. If that read fails, the scan still converts what it has and returns 1, exactly as it does when the number ends at a blank or at the end of the file. The only trace of the failure is the error indicator of the stream, and `readNumber` consults it only through `heedStop`, which matters only when somebody wants the run to stop.

Take a value that stands at 3 and a line that begins with 12.5, with a read error after the "12". Today the scan gives 1 and the number 12. `readValue` finds it finite, stores it and goes on, so the model computes with 12 and nobody is told at that point. If the error comes after a lone minus sign, the scan gives no number, and the user reads that the value is not a number. That sends them looking for a typing error in a file that may be perfectly fine.

With the change, `readNumber` returns 0 whenever the stream has failed, and `readValue` checks for the failure before it looks at the result. In the first example the value stays 3, the message is "Can't read file" with the path, and the rest of the line is given up. The lone minus sign gets the same message. I reuse the text that `tellEnd` already has for a failure between numbers, because it is the same loss to the user. A small helper keeps the two places from drifting apart.

I considered peeking at the byte after the number and refusing the number only if that also fails. But a C library may try the read again, and a passing error would then go unnoticed: the peek would return the "." of 12.5, and the 12 would look like a number with text behind it. The indicator right after the scan is the reliable witness. It also separates a failure from the plain end of the file, where a last number without a line end is complete and must still be taken.

The indicator has a drawback: it stays set until someone clears it. If I only added the check, one passing error would make every later number of the file look cut. It already does harm today, since `tellEnd` asks for it first and so calls a file unreadable that has simply ended after an earlier, harmless failure. So `read` now clears the indicator before it starts on its own line. It does so only when the indicator is set, because `std::clearerr` also forgets the end of the file, and I don't want to disturb that in the normal case.

Clearing alone is not enough, because the failing read may not have reached the end of its line. Suppose two values are wanted, the lines are "1 2 set 88" and "3 4", and skipping the first line fails after "set". The values 1 and 2 are right. But if reading works again at the next step, that step starts at " 88" and takes 88 and 3. With the change, `read` sees the old failure and a line that is not blank so far, skips " 88" first, and then takes 3 and 4. If the earlier read did get to the line end, this second skip finds the line end at once and does nothing.

The condition on `lineIsBlank` is deliberate. If the failure came before anything but blanks was read from a line, there is no broken rest to drop, and the next read may use that line. This matters most for a pipe: a wait that was broken off before a line arrived should not cost the line that arrives later. If the skip at the start fails again, the indicator is set again, so a number found after it is refused and the step is told as unreadable.

`skipLine` needs a small correction for the same reason. When a read fails at the start of a line and the skip that follows succeeds, the line has been passed over while `lineIsBlank` still says true. Its line end would then count as that of a blank line, and the user would be told about a blank line that does not exist. So `skipLine` now looks at the next byte first. It returns if there is nothing to skip, and otherwise marks the line as not blank.

Stopping a run keeps its priority. `heedStop` still comes directly after the scan and before the new check, so a signal that breaks off the wait for a pipe still ends in `RunStopped` and not in a message about the file. The skip at the start of `read` comes after `interruptible.emplace()`, so a wait there can be broken off as well. Callers see no new exception and no new message text, only the existing message in more cases.

A test needs a stream that fails on demand, for instance one made with `fopencookie` where that exists. It should fail once after "12" and check that the value stays and that one loss is counted. It should fail once while the rest of a line is skipped and check that the next step gets 3 and 4. It should also let a file end normally after a passing failure and expect the message about the last line. Finally, a file that ends in "12" without a line end must still give 12.

@@ -18,9 +18,19 @@
     return std::isspace(c) != 0;
 }
 
+// Whether a byte could not be read since the indicator was last cleared. The end of the file is no
+// failure.
+bool hasFailed(std::FILE* stream) {
+    return std::ferror(stream) != 0;
+}
+
+void tellUnread(std::string const& path) {
+    tellLoss("Can't read file %s\n", path.c_str());
+}
+
 // Who stops the run does not wait for a line that may never come.
 void heedStop(std::FILE* stream) {
-    if (std::ferror(stream) != 0 && stopReason() != nullptr)
+    if (hasFailed(stream) && stopReason() != nullptr)
         throw RunStopped(RunStopped::overdue, stopReason());
 }
 
@@ -54,6 +64,13 @@
     std::optional<Interruptible> interruptible;
     if (*awaited)
         interruptible.emplace();
+    // A failure belongs to the read that met it, and says nothing about the lines behind it. But
+    // that read may have left the rest of its own line, which must not be taken for the next one.
+    if (hasFailed(stream)) {
+        std::clearerr(stream);
+        if (!lineIsBlank)
+            skipLine(stream);
+    }
     readLine(stream, count, values);
 }
 
@@ -74,6 +91,10 @@
     lineIsBlank = glued = false;
     double number = *value;
     int const result = readNumber(stream, &number);
+    if (hasFailed(stream)) {
+        tellUnread(path);
+        return false;
+    }
     if (result == 1 && std::isfinite(number)) {
         *value = number;
         tellWhatFollows(stream, number);
@@ -127,10 +148,14 @@
 }
 
 // The result of the scan: 1 for a number, finite or not. Stands on no blank.
+// Where the stream fails there is no number, whatever the scan made of the bytes before: a "12" may
+// be all of it, but also the beginning of "12.5" or of "1234".
 int DataLines::readNumber(std::FILE* stream, double* number) {
     int bytes = 0;
     int const result = std::fscanf(stream, "%lg%n", number, &bytes);
     heedStop(stream);
+    if (hasFailed(stream))
+        return 0;
     place.column += bytes;
     return result;
 }
@@ -160,15 +185,21 @@
                  ": the rest of the line is skipped");
 }
 
-// Leaves the line end.
+// Leaves the line end. Where the stream fails, the rest of a line that has been begun is left too,
+// and the next read skips it.
 void DataLines::skipLine(std::FILE* stream) {
+    int const c = peek(stream);
+    if (c == EOF || c == '\n')
+        return;
+    // After a failure at its start, nothing else has seen yet that the line holds something.
+    lineIsBlank = false;
     [[maybe_unused]] int const skipped = std::fscanf(stream, "%*[^\n]");
     heedStop(stream);
 }
 
 void DataLines::tellEnd(std::FILE* stream, int index, int count) {
-    if (std::ferror(stream) != 0)
-        tellLoss("Can't read file %s\n", path.c_str());
+    if (hasFailed(stream))
+        tellUnread(path);
     else if (index > 0)
         tellShort(index, count, "the next ones stay");
     else if (lastLine == 0)
